Loading a project variable or a folder-to-disc list from a damaged or truncated record currently leaves the target half overwritten, or emptied. Loading a variable over a used one also keeps the old value of another kind. A failed load should leave the target as it was, and a successful one should hold just what the record says, so callers never see mixed data.

Both readers work directly on the object they are called on. `TParamData::LoadFromStream` assigns `kind`, then `name`, then the one value that the kind selects. `TFolderDiskList::LoadFromStream` calls `items.clear()` before it has read even the count, then pushes each item into the live list. `ReadCount`, `ReadString` and `ReadInt` can all throw on damaged data, and whatever has been assigned by then stays assigned.

For the variable, take a target of kind `PT_INT` with name "a" and `intValue` 7, and a record with kind 4, name "b" and a string length of 9 followed by only 3 bytes. `ReadString` raises `EReadError`, and today the target is left with kind 4, name "b", `intValue` 7 and an empty `strValue`, which is neither the old variable nor the stored one. There is a second effect when nothing fails. If the record is complete and holds the string "x", `strValue` becomes "x" but `intValue` is still 7. `TParamData` compares all its fields, so the result differs from `TParamData::Str("b", "x")`. With a fresh object, the failed load leaves kind 1, "a" and 7, and the good load gives `intValue` 0 and compares equal.

For the list, take a target holding "data" on disc 2, and a record with count 2, a complete item "snd" on disc 1, and then a second folder length of 4 with one byte after it. The 16 bytes after the count satisfy the minimum of 8 per item, so the loop starts and the second `ReadString` throws. Today the list then holds only "snd", and "data" is gone. A count that `ReadCount` refuses is worse, since the list is already empty at that point. Under the new code both failures leave "data" on disc 2 in place.

I read into a local object of the same type and move it into `*this` as the last step. Resetting the unused value fields at the start of the variable reader would cure the stale `intValue`, but it would still lose the old contents on a throw. Catching the exception to restore a saved copy would need more code for the same result. The local object solves both problems, and an unknown kind still reads just the kind and the name, now with every value at its default. A zero or negative count still yields an empty list, because the empty local list replaces the old one. The order of reads does not change, so the stored format stays the same. The stream position after a failure is not restored, just as today.

Tests should load truncated records into non-empty targets and compare them with copies taken beforehand, including a list count that is too large. They should also load a string variable over an integer one and compare it with a newly built variable, and load a zero count over a filled list. Project loading probably passes fresh objects to these readers already, so its results should not change.

@@ -40,17 +40,21 @@
 }  // namespace
 
 void TParamData::LoadFromStream(TStream& s) {
-  kind = ReadByte(s);
-  name = ReadString(s);
+  // Filled completely before anything is replaced: a throw leaves this variable as it was, and the
+  // values of the other kinds end up at their defaults instead of keeping what was there before.
+  TParamData r;
+  r.kind = ReadByte(s);
+  r.name = ReadString(s);
   // The kind decides which value follows; an unknown kind reads only the kind and the name, so the
   // next read starts right after the name.
-  switch (kind) {
-    case PT_INT: intValue = ReadInt(s); break;
-    case PT_FLOAT: floatValue = ReadReal(s); break;
-    case PT_BOOL: boolValue = ReadBool(s); break;
-    case PT_STR: strValue = ReadString(s); break;
+  switch (r.kind) {
+    case PT_INT: r.intValue = ReadInt(s); break;
+    case PT_FLOAT: r.floatValue = ReadReal(s); break;
+    case PT_BOOL: r.boolValue = ReadBool(s); break;
+    case PT_STR: r.strValue = ReadString(s); break;
     default: break;
   }
+  *this = std::move(r);
 }
 
 void TParamData::SaveToStream(TStream& s) const {
@@ -100,15 +104,18 @@
 }
 
 void TFolderDiskList::LoadFromStream(TStream& s) {
-  items.clear();
+  // The old items stay until the whole list is read, so a refused count or a record cut short
+  // does not lose them.
+  TFolderDiskList r;
   // An item is at least a string length and a disc integer, hence 8 bytes as the minimum.
   const int32_t n = ReadCount(s, 8);
   for (int32_t i = 0; i < n; ++i) {
     TItem it;
     it.folder = ReadString(s);
     it.disc = ReadInt(s);
-    items.push_back(std::move(it));
-  }
+    r.items.push_back(std::move(it));
+  }
+  *this = std::move(r);
 }
 
 void TFolderDiskList::SaveToStream(TStream& s) const {
